In the setting lists of FILTER-PK, FILTER-BTM, WDM FIL-PK and WDM FIL-BTM, each measured item has its own SW, and the items are spread over several pages. A user who wants a single item has to visit the other switches one after another, and do the same again to get everything back.

Please add two actions at the end of each of these four lists, "ALL SW ON" and "ALL SW OFF", which set every SW of that filter at once. Other parameters must keep their values, existing rows must keep their order and page, and no page may exceed 12 rows. FILTER-BTM may gain a third page.

The four filter lists are constexpr arrays of `SettingRow`, put together by `Joined` from the rows of the lettered items. Each item that can be turned off carries a row made by `Switch`, and that row reaches exactly one field. Nothing in these tables acts on more than one item. The comment above the FILTER-PK table counts 31 rows over three pages, so isolating one result means paging through the list and changing the switches one by one.

The row type already has what I need. `SettingKind` has an `Action` kind, and the declaration of `set` says that for an action it runs the row and ignores the value. So I can express "all on" and "all off" as ordinary rows, and neither the row type nor the signature of `FilterSettingRows` has to change. The window and the lookup by label probably treat an action here as they do in any other list, but that is worth checking once in both.

I considered a single OFF / ON choice row for the whole filter instead. Its getter would have to answer something when some switches are on and others off, and either answer would be wrong. Worse, any code that reads all values and writes them back would turn a mixed state into a uniform one. Two actions have no value to show, so that question does not come up, and their getter can stay null.

The next question is how an action finds the switches. Listing the fields by hand for each filter would repeat what the tables already say, and a new item could easily be forgotten. Walking the filter's own rows and calling the setter of each switch row keeps the table as the only list. The setter is the same one that an individual change goes through, so the stored values cannot differ from those of a manual change.

To recognise a switch row I need a reliable mark. The OFF / ON choice list is not enough, because MODE FIT is also an OFF / ON choice and must not be touched. The label is what separates them: `Switch` always writes "SW:". I give that text a name, `kSwitchLabel`, use it in `Switch`, and compare against it in the walk, so the two places cannot drift apart. The comparison goes through `std::string_view`, which compares the characters rather than the pointers and needs its own include.

The setter in a `SettingRow` is a plain function pointer, so the lambda of an action cannot capture the table it works on. I therefore pass the table as a reference template argument, the same technique the file uses for its code tables. That brings up an ordering problem: a table cannot be the argument for rows that are part of its own initialiser. So each filter gets an item table first, and the final table is the item table followed by the two actions. `WithSwitchActions` builds that second step for all four filters. It also means the walk sees the item rows only and never meets an action.

The page layout decides where the actions go. In FILTER-PK, page 2 holds 9 rows, so the two actions bring it to 11. In both WDM filters, page 2 holds the 4 rows of item G and grows to 6. FILTER-BTM is the awkward one, because its page 1 already holds exactly 12 rows. Its page 0 has room, with 9 rows, but placing the actions there would push them between items C and D and shift the index of every later row. I put them on a new page 2 instead. A page with two rows looks sparse, but the existing rows stay where they are.

For FILTER-PK, the present table ends with SEARCH AREA as row 31. With the new table the first 31 rows are the same, row 32 is "ALL SW ON" and row 33 is "ALL SW OFF", both on page 2. FILTER-BTM goes from 21 to 23 rows, WDM FIL-PK from 24 to 26 and WDM FIL-BTM from 25 to 27. The final tables keep their present names, so code that refers to them gets the longer lists without further change.

As an example of use, take FILTER-BTM with item A on, item B off and the remaining items on. Today the only way to see the centre wavelength alone is to set A, D and E to OFF separately. With the actions, the user runs "ALL SW OFF", which calls each switch setter with 0.0, and then sets the SW of item C to ON. Running "ALL SW ON" later calls the same setters with 1.0, and the thresholds entered in the meantime are untouched because their rows have other labels.

There are a few edge cases. Running an action twice gives the same result as running it once. "ALL SW OFF" can leave a filter with no item switched on, but that state can already be reached by setting each SW to OFF, so it is not a new condition for the analysis. In the WDM filters, item A is the channel detection and has no switch, so the actions cover items B to G there. Each action works on the table of its own filter, so the switches of the other three do not move.

Some comments have to follow. The row counts above the FILTER-PK and FILTER-BTM tables and at the end of `WdmRows` now describe the items rather than the complete lists, and the description at the top of the file should mention the actions. The 12-row limit itself does not change.

A test should run both actions for each of the four filters from a mixed starting state and read every "SW:" row afterwards. It should also set MODE FIT and one threshold to non-default values beforehand and confirm that both survive. Beyond that, it should pin that the last two rows have the kind `Action`, that they are on page 2, and that the rows before them keep their order. Any existing check with a fixed total row count would need the new totals, so I would look for one first.

@@ -1,7 +1,9 @@
 // The setting rows of FILTER-PK, FILTER-BTM, WDM FIL-PK and WDM FIL-BTM, as the analysis setting
-// window lists them: the lettered items with their "SW:" switches and parameters, 12 rows a page.
+// window lists them: the lettered items with their "SW:" switches and parameters, then the actions
+// that set all switches of the filter at once; at most 12 rows a page.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/filter.h"
 #include "instrument.h"
@@ -15,6 +17,9 @@
 // and stores Codes[i], so each pair must keep the same length and order. kOffOn's positions 0 and
 // 1 are also the values Switch reads and writes.
 constexpr const char* kOffOn[] = {"OFF", "ON"};
+// The label that marks a row as the switch of its item; SetSwitches finds the switches by it.
+// MODE FIT is an OFF / ON choice as well, so the choice list alone does not tell them apart.
+constexpr const char* kSwitchLabel = "SW:";
 constexpr const char* kThreshRms[] = {"THRESH", "RMS"};
 // Algo counts choices by std::size(Codes), not by the names, so a code without a name would become
 // selectable.
@@ -56,7 +61,7 @@
 template <DoubleRef R>
 constexpr SettingRow Switch(int page) {
   return {SettingKind::Choice,
-          "SW:",
+          kSwitchLabel,
           -1,
           kOffOn,
           [] { return R() != 0 ? 1.0 : 0.0; },
@@ -213,11 +218,35 @@
   return rows;
 }
 
+// Gives all switches among the rows the same value, each through its own setter, so that the
+// fields end up as if the user had changed them one by one. Other rows are left alone.
+void SetSwitches(std::span<const SettingRow> rows, double value) {
+  for (const SettingRow& r : rows) {
+    if (std::string_view(r.label) == kSwitchLabel) r.set(value);
+  }
+}
+// An action has no value: the setter runs it, and there is no getter.
+constexpr SettingRow Action(const char* label, void (*run)(double), int page) {
+  return {SettingKind::Action, label, -1, {}, nullptr, run, 0, "", page};
+}
+// The full list of a filter: its item rows, then the two actions on their switches, on `page`.
+// Items is a template argument because the lambdas must not capture; it is a table of its own
+// because the actions cannot refer to the table that they are part of.
+template <const auto& Items>
+constexpr auto WithSwitchActions(int page) {
+  const std::array<SettingRow, 2> actions = {{
+      Action("ALL SW ON", [](double) { SetSwitches(Items, 1.0); }, page),
+      Action("ALL SW OFF", [](double) { SetSwitches(Items, 0.0); }, page),
+  }};
+  return Joined(Items, actions);
+}
+
 // ---- FILTER-PK ----
 
 constexpr FilterPkSettings kPk{};
-// FILTER-PK has 4 + 7 + 7 + 4 + 7 + 2 = 31 rows, 11 on page 0, 11 on page 1 and 9 on page 2.
-constexpr auto kFilterPkRows = Joined(
+// The items of FILTER-PK take 4 + 7 + 7 + 4 + 7 + 2 = 31 rows, 11 on page 0, 11 on page 1 and 9 on
+// page 2.
+constexpr auto kFilterPkItems = Joined(
     std::array<SettingRow, 4>{
         {Heading("A. PEAK LEVEL", 0), Switch<At<Pk, &FilterPkSettings::swPeakLevel>>(0),
          Heading("B. PEAK WAVELENGTH", 0), Switch<At<Pk, &FilterPkSettings::swPeakWavelength>>(0)}},
@@ -231,13 +260,15 @@
                                    "MODE DIFF:", kParModeDiff, kPk.rippleModeDiff, kDb, 1)}},
     PkWidthRows<PkF, kPkCrossTalkCodes, kPkCrossTalk>("F. CROSS TALK", kPk.crossTalk.width, 2),
     AreaRows<PkFArea>(kPk.crossTalk, 2));
+// The actions bring page 2 to 11 rows.
+constexpr auto kFilterPkRows = WithSwitchActions<kFilterPkItems>(2);
 
 // ---- FILTER-BTM ----
 
 constexpr FilterBtmSettings kBtm{};
-// FILTER-BTM has 4 + 5 + 5 + 5 + 2 = 21 rows: 9 on page 0 and exactly 12 on page 1, so one more
-// row on D or E needs another page.
-constexpr auto kFilterBtmRows = Joined(
+// The items of FILTER-BTM take 4 + 5 + 5 + 5 + 2 = 21 rows: 9 on page 0 and exactly 12 on page 1,
+// so one more row on D or E needs another page.
+constexpr auto kFilterBtmItems = Joined(
     std::array<SettingRow, 4>{{Heading("A. BOTTOM LEVEL", 0),
                                Switch<At<Btm, &FilterBtmSettings::swBottomLevel>>(0),
                                Heading("B. BOTTOM WAVELENGTH", 0),
@@ -246,6 +277,9 @@
     BtmWidthRows<BtmD, kNotchCodes, kNotch>("D. NOTCH WIDTH", kBtm.width, 1),
     BtmWidthRows<BtmE, kBtmCrossTalkCodes, kBtmCrossTalk>("E. CROSS TALK", kBtm.crossTalk.width, 1),
     AreaRows<BtmEArea>(kBtm.crossTalk, 1));
+// Page 1 is full, so the actions get page 2 to themselves; on page 0 they would stand between the
+// items and shift the rows after them.
+constexpr auto kFilterBtmRows = WithSwitchActions<kFilterBtmItems>(2);
 
 // ---- WDM FIL-PK and WDM FIL-BTM ----
 
@@ -309,13 +343,16 @@
       Number<At<R, &S::spacing>>("SPACING:", kParFilterSpacing, d.spacing, kNm, 2),
       Number<At<R, &S::crossBand>>("TEST BAND:", kParFilterBand, d.crossBand, kNm, 2),
   }};
-  // Page 0 holds 5 + 4 + 1 = 10 rows for WDM FIL-PK and 11 for WDM FIL-BTM, giving 24 and 25 rows
-  // in all.
+  // Page 0 holds 5 + 4 + 1 = 10 rows for WDM FIL-PK and 11 for WDM FIL-BTM, giving 24 and 25 item
+  // rows in all.
   return Joined(detection, extreme, width, bands);
 }
 // Both tables are built at compile time, so each lambda inside is bound to its own field once.
-constexpr auto kWdmFilPkRows = WdmRows<false>();
-constexpr auto kWdmFilBtmRows = WdmRows<true>();
+constexpr auto kWdmFilPkItems = WdmRows<false>();
+constexpr auto kWdmFilBtmItems = WdmRows<true>();
+// The actions follow item G on page 2. Item A has no switch, so they reach items B to G.
+constexpr auto kWdmFilPkRows = WithSwitchActions<kWdmFilPkItems>(2);
+constexpr auto kWdmFilBtmRows = WithSwitchActions<kWdmFilBtmItems>(2);
 
 // At most 12 rows a page.
 template <size_t N>
